The crafted-file oracle test runs everything in one long body. Its last two files, one with a damaged meta group tag and one with an OB modality, are never searched for planted patient values. A file that unexpectedly is not written aborts the remaining cases, and a read-back failure names only a number or no file. Please hold each crafted file to the same checks, confirm that the patient is really in the inputs meant to lose it, and make failures name the case. Separate tests per kind, plus plainly coded patients as a control, would show what broke.

WrittenFilesReadBackWholeAndTruncatedOnesAreNotWritten does three jobs in one body. It runs a table of rows through RunFile, it runs two more files called split and modality in a loop of their own, and it hands the collected outputs to ReadBackProblem. The two loops look alike but do not check the same things, and that is where the real gap lies.

The row loop reads each output and requires that "Doe^John", "PID12345" and "Secret" are absent. The second loop only asserts that RunFile returns 1 and copies the output away. The split file is built from DataSetStart(true) + PatientContent(true), so it carries the patient at the top level of the data set. If the damaged tag led the engine to leave those elements alone, this test would still pass as long as dcmdump and pydicom could read the result.

Take that file as the example. Its (0002,0002) becomes (4002,0002), and suppose the output still held PID12345. Under the present lines RunFile gives 1, the copy becomes file 38, both readers accept it and the test is green. Under the new lines the search for "PID12345" finds a position other than npos, and the failure appears under the trace "meta group split by a damaged tag".

I expect the stronger check to hold with the engine as it is. The fixture's rules are keyed by the tags 00100010 and 00100020, and the damage touches only a tag of the meta group, so the rules should probably apply to the patient elements as in any other file. The modality file has no patient to lose, so for it the search is trivially satisfied, but it costs nothing to treat it the same way.

The second weakness is how a failure spreads. In the row loop RunFile is compared with EXPECT_EQ, which continues after a mismatch. If a row that should be written returns 0 and leaves no output, the loop goes on to fs::copy_file on a path that does not exist, and this overload throws. The exception ends the test, so the later rows and the whole read-back are lost because of one bad row.

The third weakness is the report. Copies are named by their position, so a dcmdump problem reads "dcmdump 17: ..." and somebody has to count rows, in a table where a loop produces 32 of them, to learn which case it was. pydicom is worse: the script stops at the first exception, and the message is that traceback, which need not mention the file at all. ReadBackProblem also returns at the first dcmdump problem, so pydicom is then not asked.

I want one routine that holds every crafted file to the same promises, so I put it in the fixture as Check. It takes a name, the bytes and whether an output is expected. It removes the previous output, compares the return value of RunFile, compares the existence of the output with the expectation, searches the output for the planted values, and keeps a copy for the read-back. When the output is missing it returns after recording the failure, so the next case still runs.

The alternative is to append split and modality to the table. Row builds its file from a transfer syntax and a data set, though, and split is made by damaging a finished Part 10 file, so Row would need a second form just for that. Passing whole bytes to Check is simpler, and CheckRows stays a thin loop that calls Part10 for ordinary rows. Row keeps its written flag, so the existing row definitions can stay as they are.

For the names I use the case name as the file name of the copy. The names contain spaces, but testsupport::Run starts programs without a shell, so each path stays one argument. ReadBackProblem already prints file.filename(), so the dcmdump message becomes "dcmdump OB explicit items: ..." without a separate mapping. Two cases with the same name would make fs::copy_file throw because the target exists, which is acceptable: a duplicate name is a mistake in the test and should not pass quietly.

The pydicom script gets a try block around each file. An exception is printed to standard error with the base name of the path, and the exit code is 1 once all the files have been read. A failure to import pydicom still exits nonzero with its traceback, because the import stands outside the try block. ReadBackProblem now gathers the dcmdump problems and adds the pydicom ones, and it still returns an empty string when there are none, so the DICOMDIR test can call it as before.

There is also the question of whether an absent value means anything. An output without "Doe^John" proves nothing if the input never had it, for instance after a change to the shared item content. So CheckRows first requires both the name and the ID in every file that is to be written, and the damaged-tag test requires the same of split after the damage is done. I do not ask it of the refused rows, since the one that ends after a UN header holds no patient, nor of modality, which has none either.

I also want a control. The existing table is about sequences under the wrong VR and similar oddities, so when many rows fail it is unclear whether the hidden items are missed or the rules are not applied at all. Four plain files answer that: the patient at the top level in explicit little, implicit little and explicit big endian, and the patient in an item of a properly coded SQ. These ask for less than the rows already in the table, such as the padded item in a sequence, so I see no new demand on the engine.

With the shared routine in place, the body divides naturally into the hidden sequences, the files that must be refused, and the damaged tag together with the OB modality. Each test then starts with a fresh engine_, because it is a fixture member. The refused files and the last two no longer run after dozens of others have filled the engine's map. Nothing in their expectations seems to rely on that earlier state: the refusals come from broken structure, and the rules are set anew in SetUp. The visible effect is that the one old test name gives way to several.

What the tests should pin down is therefore the following. A file meant to be written returns 1, exists, has lost every planted value and reads back whole in both tools. A refused file returns 0 and leaves no output. Every check on the rows that exists today stays, including the run log shown with a wrong return value. The pydicom skip stays in SetUp and so covers the refused files as well, as it does today; I leave that alone because it is a question of tool availability and not of these checks.

@@ -23,18 +23,26 @@
            testsupport::Run({"/usr/bin/python3", "-c", "import pydicom"}).exitCode == 0;
 }
 
-// Why dcmdump or pydicom does not read the files whole (every value of every item), or "".
+// Why dcmdump or pydicom does not read the files whole (every value of every item), or "". All the
+// files are read by both tools, and each problem is given with the name of its file.
 std::string ReadBackProblem(const std::vector<fs::path>& files) {
     // The script walks the meta group and the data set, nested items included. Touching e.value
-    // makes pydicom convert an element it had only read raw, so a bad value raises and shows up as
-    // a nonzero exit code.
+    // makes pydicom convert an element it had only read raw, so a bad value raises. The error is
+    // printed with the file's name, the other files are still read, and the exit code is nonzero.
     std::vector<std::string> argv{"/usr/bin/python3", "-c",
-                                  "import sys, pydicom\n"
+                                  "import os, sys, pydicom\n"
+                                  "failed = 0\n"
                                   "for p in sys.argv[1:]:\n"
-                                  "    ds = pydicom.dcmread(p, force=True)\n"
-                                  "    for d in (ds.file_meta, ds):\n"
-                                  "        for e in d.iterall():\n"
-                                  "            e.value\n"};
+                                  "    try:\n"
+                                  "        ds = pydicom.dcmread(p, force=True)\n"
+                                  "        for d in (ds.file_meta, ds):\n"
+                                  "            for e in d.iterall():\n"
+                                  "                e.value\n"
+                                  "    except Exception as error:\n"
+                                  "        failed = 1\n"
+                                  "        print(os.path.basename(p) + ': ' + repr(error), file=sys.stderr)\n"
+                                  "sys.exit(failed)\n"};
+    std::string problems;
     for (const fs::path& file : files) {
         const testsupport::CommandResult dump = testsupport::Run({"dcmdump", file.string()});
         // An error line counts even when the exit code is 0. In the dump it must start a line,
@@ -42,15 +50,15 @@
         // match.
         if (dump.exitCode != 0 || dump.out.find("\nE: ") != std::string::npos || dump.out.rfind("E: ", 0) == 0 ||
             dump.err.find("E: ") != std::string::npos) {
-            return "dcmdump " + file.filename().string() + ": " + dump.err + dump.out.substr(0, 400);
+            problems += "dcmdump " + file.filename().string() + ": " + dump.err + dump.out.substr(0, 400) + "\n";
         }
         // Paths are appended after the script text, where Python sees them as sys.argv[1:]; one
         // interpreter run then reads all the files.
         argv.push_back(file.string());
     }
     const testsupport::CommandResult py = testsupport::Run(argv);
-    if (py.exitCode != 0) return "pydicom: " + py.err;
-    return {};
+    if (py.exitCode != 0) problems += "pydicom: " + py.err;
+    return problems;
 }
 
 class SequenceRecodingOracle : public enginetest::FilePassTest {
@@ -66,6 +74,56 @@
         // down must disappear by other means.
         engine_.SetRules({{"00100010", "Patient", 1, 0xFFFF}, {"00100020", "", 0, 0xFFFF}});
     }
+
+    // One crafted file by its data set. The flag written sets both expectations: RunFile returns 1
+    // and leaves an output, or returns 0 and leaves none.
+    struct Row {
+        std::string name;
+        const char* syntax;
+        std::string dataSet;
+        bool written;
+    };
+
+    // Whether the patient's name and ID stand in the bytes. Asked of an input, because the absence
+    // of a value from the output proves nothing when the input never had it.
+    static bool CarriesPatient(const std::string& file) {
+        return file.find("Doe^John") != std::string::npos && file.find("PID12345") != std::string::npos;
+    }
+
+    // Runs one file and checks what came of it. An output is searched for the planted values and
+    // kept in written_ for the read-back. A missing output is a failure of this file only: the
+    // caller goes on with the next one.
+    void Check(const std::string& name, const std::string& file, bool written) {
+        SCOPED_TRACE(name);
+        // Every file is written to the same path, so an output left by the one before would pass
+        // for this one's or break the check that nothing was written.
+        fs::remove(Output());
+        EXPECT_EQ(RunFile(file), written ? 1 : 0) << RunLog();
+        EXPECT_EQ(fs::exists(Output()), written);
+        if (!written || !fs::exists(Output())) return;
+        const std::string out = testsupport::ReadFile(Output());
+        for (const char* value : {"Doe^John", "PID12345", "Secret"}) EXPECT_EQ(out.find(value), std::string::npos) << value;
+        // The output is copied away because the next file removes it. The copy bears the name of
+        // the case, which ReadBackProblem then reports; a name used twice makes copy_file throw.
+        const fs::path copy = dir_.path() / "checked" / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(Output(), copy);
+        written_.push_back(copy);
+    }
+
+    // Checks every row, then reads back all that was written.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const std::string file = crafted::Part10(row.syntax, row.dataSet);
+            if (row.written) {
+                EXPECT_TRUE(CarriesPatient(file)) << row.name;
+            }
+            Check(row.name, file, row.written);
+        }
+        EXPECT_EQ(ReadBackProblem(written_), "");
+    }
+
+    std::vector<fs::path> written_;
 };
 
 // Returns one element as bytes, so that it can be joined to others or wrapped in an item. The
@@ -74,7 +132,21 @@
     return ByteBuilder(order).Ex(g, e, vr, value).Text();
 }
 
-TEST_F(SequenceRecodingOracle, WrittenFilesReadBackWholeAndTruncatedOnesAreNotWritten) {
+// The control: the patient coded as it should be. When these fail as well, the rules are not
+// applied at all, and the hidden sequences below are not the cause.
+TEST_F(SequenceRecodingOracle, PlainlyCodedPatientIsRemovedAndReadsBackWhole) {
+    using namespace crafted;
+    CheckRows({
+        {"patient in explicit little endian", kExplicitLittle, DataSetStart(true) + PatientContent(true), true},
+        {"patient in implicit little endian", kImplicitLittle, DataSetStart(false) + PatientContent(false), true},
+        {"patient in explicit big endian", kExplicitBig,
+         DataSetStart(true, ByteOrder::Big) + PatientContent(true, ByteOrder::Big), true},
+        {"patient in a sequence coded SQ", kExplicitLittle,
+         DataSetStart(true) + Coded(0x0008, 0x1120, "SQ", DefinedItem(PatientContent(true))), true},
+    });
+}
+
+TEST_F(SequenceRecodingOracle, HiddenSequencesLoseThePatientAndReadBackWhole) {
     using namespace crafted;
     const std::string explicitItem = DefinedItem(PatientContent(true));
     const std::string implicitItem = DefinedItem(PatientContent(false));
@@ -83,14 +155,6 @@
     const std::string paddedItem =
         DefinedItem(ByteBuilder().Ex(0x0001, 0x0010, "LO", "Secret0001").Text() + PatientContent(true) +
                     ByteBuilder().Ex(0xFFFC, 0xFFFC, "OB", "Secret padding").Text());
-    // The flag written sets both expectations for a row: RunFile returns 1 and leaves an output,
-    // or returns 0 and leaves none.
-    struct Row {
-        std::string name;
-        const char* syntax;
-        std::string dataSet;
-        bool written;
-    };
     std::vector<Row> rows;
     // Sixteen VRs with two item encodings each give 32 rows. The list mixes VRs with a four-byte
     // length field, such as OB and UT, and VRs with a two-byte one, such as LO and PN, since the
@@ -126,6 +190,12 @@
                     true});
     rows.push_back({"padding and group 0001 in an item", kExplicitLittle,
                     DataSetStart(true) + Coded(0x0008, 0x1115, "SQ", paddedItem), true});
+    CheckRows(rows);
+}
+
+TEST_F(SequenceRecodingOracle, FilesWithABrokenSequenceAreNotWritten) {
+    using namespace crafted;
+    std::vector<Row> rows;
     // Both the sequence and its item have undefined length (0xFFFFFFFF), and the data stops
     // without the delimiters that would close them.
     rows.push_back({"ends inside an item", kExplicitLittle,
@@ -138,25 +208,11 @@
     // (FFFE,E000) has to stand.
     rows.push_back({"elements without an item", kExplicitLittle,
                     DataSetStart(true) + Coded(0x0008, 0x1120, "SQ", PatientContent(true)), false});
-    std::vector<fs::path> written;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row writes to the same path, so a file left by the row before would pass for this
-        // row's output or break the check that nothing was written.
-        fs::remove(Output());
-        EXPECT_EQ(RunFile(crafted::Part10(row.syntax, row.dataSet)), row.written ? 1 : 0) << RunLog();
-        if (!row.written) {
-            EXPECT_FALSE(fs::exists(Output()));
-            continue;
-        }
-        const std::string out = testsupport::ReadFile(Output());
-        for (const char* value : {"Doe^John", "PID12345", "Secret"}) EXPECT_EQ(out.find(value), std::string::npos) << value;
-        // The output is copied away because the next row removes it. The number is the size before
-        // the push, so names run 0, 1, 2 and never collide.
-        written.push_back(dir_.path() / "checked" / std::to_string(written.size()));
-        fs::create_directories(written.back().parent_path());
-        fs::copy_file(Output(), written.back());
-    }
+    CheckRows(rows);
+}
+
+TEST_F(SequenceRecodingOracle, DamagedMetaTagAndModalityCodedOBReadBackWhole) {
+    using namespace crafted;
     // A meta group split by a damaged tag ((0002,0002) read as (4002,0002)), and a modality
     // coded OB in big endian.
     std::string split = crafted::Part10(kExplicitLittle, DataSetStart(true) + PatientContent(true));
@@ -166,14 +222,11 @@
     split[split.find(std::string("\x02\x00\x02\x00UI", 6)) + 1] = '\x40';
     const std::string modality =
         crafted::Part10(kExplicitBig, DataSetStart(true, ByteOrder::Big) + Coded(0x0008, 0x0060, "OB", "OT", ByteOrder::Big));
-    for (const std::string& file : {split, modality}) {
-        ASSERT_EQ(RunFile(file), 1) << RunLog();
-        // Numbering goes on from the rows: 38 of them are written, so these two become 38 and 39.
-        // The folder already exists from the loop above.
-        written.push_back(dir_.path() / "checked" / std::to_string(written.size()));
-        fs::copy_file(Output(), written.back());
-    }
-    EXPECT_EQ(ReadBackProblem(written), "");
+    // Only the split file has a patient to lose; the damage to its tag leaves the name and ID alone.
+    EXPECT_TRUE(CarriesPatient(split));
+    Check("meta group split by a damaged tag", split, true);
+    Check("modality coded OB in big endian", modality, true);
+    EXPECT_EQ(ReadBackProblem(written_), "");
 }
 
 TEST_F(SequenceRecodingOracle, DicomDirWithRecordsCodedOFKeepsNoPatientAndReadsBack) {
